The hostile-peer tests check that a misbehaving server leads to a failure and the right log line, but not how long the client takes to give up. A client that stalls well past its deadline and then reports the failure still passes. There is also no test of a slow but honest server, whose reply pauses and is still whole before the deadline. Please have the hostile-peer rows fail when an operation overruns the deadline by a wide margin, and cover paused replies that arrive in time as successes, for every operation, with and without an announced length.

In `hostilePeer()` the outcome of `runOperation()` is stored in `succeeded`, and the checks that follow look at that boolean and at the captured log. Nothing there reads a clock. The suite sets a deadline in `init()`, which its comment gives as 1.5 s instead of 30 s, yet the time an operation really takes is not compared with that value at this point.

Take a peer that accepts the request and says nothing, and a client that by mistake gives up after 8000 ms instead of 1500 ms. With the present lines `succeeded` is false and the failure line is counted once, so these checks are satisfied. If I measure the call and require less than twice the deadline, the limit is 3000 ms. The 8000 ms run then fails, while a client that gives up at about 1500 ms passes.

I choose twice the deadline rather than the deadline plus a few milliseconds. The peer runs in the same event loop as the client, a loaded machine can delay a timer, and the client still has to log and return after the deadline fires. A tight limit would make the test fail for reasons unrelated to the client. The factor of two is loose, but it separates an exchange the deadline ended from one that ran on. I take the value from `exchangeLimits()`, so the check follows whatever `init()` sets.

The measurement applies to every row of `hostilePeer()`, not just to those that expect a time-out. A refused connection or an oversized body should end sooner than the deadline, so the same upper limit is right for them, and no extra column is needed. I read the clock directly after `runOperation()` returns, so that the later checks do not count towards the time. I do not add a lower limit here, because most behaviours may fail as early as they like, and a coarse timer may legitimately fire slightly before its nominal time.

The opposite mistake matters just as much. A client could satisfy a time limit by being impatient, for example by treating a short silence as the end of the reply or as a time-out. `ExchangeLimits` documents `deadlineMs` as covering the whole exchange and not as an idle limit, so a pause that fits inside it must do no harm. That calls for a separate test whose expected result is success, because `hostilePeer()` requires failure in every row. I call it `slowReplyInTime()`.

There are three places where a pause means something different to the client: before any byte of the reply, between the headers and the body, and in the middle of the body. Each is combined with a reply that announces its length and one that does not. The last combination is the most telling: without a length only the closed connection marks the end, so a client that stops reading when the data pauses would hold half a JSON text. Three places, two forms and four operations give 24 rows.

One handler can serve all of them. It builds the complete reply, sends the first `cut` bytes, waits, sends the rest and closes. With the body `{"code":"200"}`, which is 14 bytes long, the mid-body row cuts 7 bytes into the body, so the client first sees `{"code"` and receives `:"200"}` after the pause. For the row that pauses before the headers `cut` is 0, and the first write sends nothing. The timer uses the socket as its context object, so it does not fire on a socket that has already been deleted.

The pause is a third of the deadline in force, which is 500 ms at 1500 ms. That is long compared with a loopback exchange and leaves about 1000 ms of reserve before the deadline. A single pause per reply keeps the 24 rows at roughly 12 seconds in total. Sending byte by byte would take longer per row, or would need shorter gaps that say less about the client's patience. `replyLater()` from the test support sends a JSON reply late on a kept connection, but it takes no cut position and no choice about the length, so it does not cover the rows I want.

Each of these rows should pin down two things: the operation reports success, and its own failure prefix does not appear in the log. The second is the same check that ends the whole-compressed-reply test just above. If the operation does fail, the message prints the captured log lines, so the cause can be read from the output.

The comment in `init()` also has to change. It says that no loopback exchange comes near the deadline, and a reply that pauses on purpose for a third of it weakens that claim. I reword it to speak of exchanges that are meant to succeed and to mention the pause, so that anyone who shortens the deadline knows what depends on it. Apart from that, the timing needs only the `QElapsedTimer` header. `QTimer` is already used by this suite.

@@ -9,6 +9,7 @@
 #include "registration.h"
 #include "signin.h"
 
+#include <QElapsedTimer>
 #include <QMap>
 #include <QSslSocket>
 #include <QTcpSocket>
@@ -123,6 +124,8 @@
     void redirectNeverFollowed();
     void wholeCompressedReply_data();
     void wholeCompressedReply();
+    void slowReplyInTime_data();
+    void slowReplyInTime();
 
 private:
     void addOperationRows(const char *behaviour);
@@ -146,7 +149,8 @@
 
 void TestHostilePeers::init()
 {
-    // Short enough for the suite, long enough that no loopback exchange comes near it.
+    // Short enough for the suite, long enough that no exchange meant to succeed comes near it;
+    // slowReplyInTime() pauses for a third of it.
     ExchangeLimits limits = m_defaults;
     // Only the deadline changes, from 30 s to 1.5 s; the body bound stays at its default, which
     // the oversized replies in hostilePeer() depend on.
@@ -247,8 +251,14 @@
 
     LogCapture log;
     QString signInMessage;
+    QElapsedTimer clock;
+    clock.start();
     const bool succeeded = runOperation(op, QStringLiteral("http"), &signInMessage);
+    const qint64 tookMs = clock.elapsed();
     QVERIFY2(!succeeded, "a hostile peer was taken for success");
+    // Twice the deadline leaves room for a loaded machine, not for a client that hangs on.
+    QVERIFY2(tookMs < 2 * exchangeLimits().deadlineMs,
+             qPrintable(QStringLiteral("gave up only after %1 ms").arg(tookMs)));
     if (!failureLine.isEmpty()) {
         QCOMPARE(log.countStartingWith(failureLine), 1);
         if (!cause.isEmpty()) {
@@ -479,5 +489,52 @@
     QCOMPARE(log.countStartingWith(t.logPrefix), 0);
 }
 
+void TestHostilePeers::slowReplyInTime_data()
+{
+    QTest::addColumn<Operation>("op");
+    QTest::addColumn<QByteArray>("pause");
+    QTest::addColumn<bool>("withLength");
+    for (const char *pause : {"before-headers", "before-body", "mid-body"}) {
+        for (const auto &op : allOperations()) {
+            QTest::addRow("%s/%s", pause, op.first) << op.second << QByteArray(pause) << true;
+            QTest::addRow("%s-no-length/%s", pause, op.first)
+                << op.second << QByteArray(pause) << false;
+        }
+    }
+}
+
+// The deadline is no idle limit: a reply that pauses but is whole in time is like any other.
+void TestHostilePeers::slowReplyInTime()
+{
+    QFETCH(Operation, op);
+    QFETCH(QByteArray, pause);
+    QFETCH(bool, withLength);
+    const OperationTraits t = traits(op);
+
+    LoopbackHttpPeer peer;
+    QVERIFY(peer.listen(peerPort));
+    const QByteArray headers = replyHeaders("200 OK", withLength ? t.successBody.size() : -1);
+    const QByteArray wire = headers + t.successBody;
+    // How much of the reply goes out before the pause.
+    int cut = 0;
+    if (pause == "before-body")
+        cut = int(headers.size());
+    else if (pause == "mid-body")
+        cut = int(headers.size() + t.successBody.size() / 2);
+    const int pauseMs = exchangeLimits().deadlineMs / 3;
+    peer.setHandler(t.path, [wire, cut, pauseMs](QTcpSocket *socket, const RecordedRequest &) {
+        socket->write(wire.left(cut));
+        QTimer::singleShot(pauseMs, socket, [socket, wire, cut] {
+            socket->write(wire.mid(cut));
+            socket->disconnectFromHost();
+        });
+    });
+
+    LogCapture log;
+    QVERIFY2(runOperation(op, QStringLiteral("http")),
+             qPrintable(log.lines().join(QLatin1Char('\n'))));
+    QCOMPARE(log.countStartingWith(t.logPrefix), 0);
+}
+
 QTEST_GUILESS_MAIN(TestHostilePeers)
 #include "tst_hostilepeers.moc"
